When the arithmetic of a histogram fit breaks down, an iteration can deliver a weight, mean, standard deviation or time constant that is not a number. The value is then written into the document's components. An amplitude fit carries on as if the iteration were sound, a duration fit keeps the bad time constant even though it stops, and the next fit starts from the spoiled components. Such an iteration should stop either kind of fit and leave the components at their last usable values. A component that is already spoiled should get a sensible start value, so that fitting works again.

The iteration drawing has two jobs. It copies the engine's parameters into the document's components, and it refuses, with a status of -1, a mean or time constant that lies off the axis. Both jobs assume that each parameter is a number. When a parameter is NaN, the two histogram kinds go wrong in different ways, and both leave the NaN in the document.

In the amplitude case the cause is OutsideAxis. It returns x < lo - margin || x > hi + margin, and both comparisons are false when x is NaN. A mean of NaN therefore counts as lying on the axis, the clamp is skipped and status stays 0. For the engine, 0 means that the iteration is fine, so the fit continues with a mixture that no longer means anything.

The duration case looks safer than it is. Its condition starts with !(p[2 * j] > 0.0), which is true for NaN, so the branch is entered and status becomes -1. The repair inside the branch is std::clamp, however, and that returns its argument unchanged when neither comparison with the bounds is true. The NaN survives the very line that should move it back onto the axis.

Weights and standard deviations are not checked at all. The only protection is in ScaleFitComponentAreas, which stores an area of 0 when the scaled weight is not finite. That keeps NaN out of the areas but does nothing for the weight itself, and it does not stop the fit.

The damage outlasts the fit. BuildFitHistogramJob takes its start values from the same components, and the duration branch also derives the first search direction from timeConstant / 3.0. Once a component holds NaN, the next job has a NaN parameter and, for a time constant, a NaN direction too. The user would have to notice the bad component and correct it by hand before another fit could work.

Take an amplitude axis from -10 to 10 with a margin of 0.05, and one component with weight 1, mean 2 and standard deviation 0.4. Suppose the engine delivers weight 1, mean NaN and standard deviation 0.5. Today NaN < -10.05 and NaN > 10.05 are both false, so the mean stays NaN and status is 0. With the change, p becomes 1, 2 and 0.4 again, the component keeps those values, and the status is -1.

For a duration histogram with a first decade of -4 and 5 decades, take a component with a time constant of 0.003 s and let the engine deliver NaN. Today the clamp between 0.0001 and 10 returns NaN and status is -1, so the fit stops with a spoiled component. With the change, the time constant in p is 0.003 again before the loop runs, and the status is still -1.

I want to take back the whole vector and not only the entry that is NaN. The parameters of one iteration belong together: the weights are divided by their sum, so one bad weight spoils the others, and an old mean beside a new standard deviation describes a mixture that the engine never evaluated. The components still hold the previous iteration, or the start values at the first one, and that is a consistent set to return to.

Simply adding std::isnan to OutsideAxis would be shorter, but it is not enough. The amplitude branch would then call std::clamp on the NaN and get it back, just as the duration branch does now. It would also leave weights and standard deviations unchecked. So the check belongs before the loop, over the entire vector, and the loop and its axis clamp can stay as they are.

The check is for NaN only, not for every value that is not finite. An infinite mean already compares as outside the axis and is clamped to an end, and an infinite time constant goes the same way through its logarithm. A weight that has overflowed to infinity still gets an area of 0 from ScaleFitComponentAreas. Since a NaN weight no longer gets that far, the comment there should speak of overflow alone.

Returning to the components only helps if they are numbers themselves, and a document spoiled by an earlier fit may hold NaN. I therefore read them through one helper per kind that replaces each NaN entry. A weight becomes an equal share, a mean a place on the axis, a standard deviation one tick, and a time constant a place within the included decades. One NaN time constant over included bins from decade -4 to 1 becomes 10^-1.5, about 0.032 s.

Positions are spread by term, not all put in the middle. Two Gaussian terms with the same mean, width and weight have the same slopes, so a fit would have no reason to separate them. With (j + 0.5) / terms, two lost means on the axis from -10 to 10 start at -5 and 5, while a single one starts at 0.

BuildFitHistogramJob uses the same helpers, and the duration direction has to come from job->parameters, because the component may still hold the NaN. For sound components the parameter is the component's time constant, so the direction remains a third of it. I considered returning false for a spoiled component, but callers take false to mean missing bins or a bad component count, and the user would still have no way forward.

A test should call both drawing functions with NaN in each kind of parameter and expect -1, the earlier values in both p and the components, and finite areas. It should build a job from components that hold NaN and find only numbers in the parameters and directions. An infinite mean should still end on the axis, and a sound iteration should still return 0. A caller notices that an amplitude fit whose arithmetic fails now stops, which the engine treats as an estimate out of range.

@@ -3,8 +3,10 @@
  * BuildFitHistogramJob fills a run and a job from one histogram; the run then travels through the
  * engine as an untyped pointer and comes back to the callbacks here, which compute the likelihood,
  * its score and the drawing of an iteration. The iteration drawing also writes the current
- * parameters into the document's components and clamps those off the axis. ResetFitMethodTables
- * has to fill the method tables before a job is run, since the job points into them.
+ * parameters into the document's components and clamps those off the axis. An iteration with a
+ * parameter that is not a number is taken back as a whole, so that neither the document nor the
+ * next fit inherits it. ResetFitMethodTables has to fill the method tables before a job is run,
+ * since the job points into them.
  */
 #include "fitting/histogram_fit.h"
 
@@ -130,7 +132,57 @@
 // of the data carries a hair past an end (less than a tenth of a bin, as
 // drawn) still lies on the axis: a fit whose optimum lies on an end ends a
 // hair to either side of it, and would otherwise stop half of the time.
+// Not a number compares false with both ends and so counts as on the axis: callers sort it out
+// first (HoldsNotANumber).
 bool OutsideAxis(double x, double lo, double hi, double margin) { return x < lo - margin || x > hi + margin; }
+
+// Whether the arithmetic of an iteration has failed. The whole vector is looked at, because its
+// entries belong together: the weights are divided by their sum, so one bad weight spoils all.
+bool HoldsNotANumber(const double* p, std::int32_t n) {
+  return std::any_of(p, p + n, [](double x) { return std::isnan(x); });
+}
+
+double NumberOr(double x, double fallback) { return std::isnan(x) ? fallback : x; }
+
+// The place of term j when the terms are spread evenly between lo and hi. Terms that start at the
+// same place have the same slopes, and a fit could not separate them. On an axis from -10 to 10
+// one term lies at 0, and two lie at -5 and 5.
+double SpreadTermPosition(std::int32_t j, std::int32_t terms, double lo, double hi) {
+  return lo + (hi - lo) * (j + 0.5) / terms;
+}
+
+// The parameter vector of the document's components, as a fit can start from it or return to it.
+// An entry that is not a number, left by an earlier fit, is replaced: a weight by an equal share,
+// a mean by a place on the axis, a standard deviation by one tick.
+std::int32_t GetUsableAmplitudeParameters(const FitAmplitudeHistogramData* data, double* p,
+                                          std::int32_t capacity) {
+  const std::int32_t n = GetFitAmplitudeParameters(data, p, capacity);
+  const std::int32_t terms = n / 3;
+  const double lo = data->firstAmplitude;
+  const double hi = data->firstAmplitude + data->ticks * data->tickWidth;
+  for (std::int32_t j = 0; j < terms; ++j) {
+    p[3 * j] = NumberOr(p[3 * j], 1.0 / terms);
+    p[3 * j + 1] = NumberOr(p[3 * j + 1], SpreadTermPosition(j, terms, lo, hi));
+    p[3 * j + 2] = NumberOr(p[3 * j + 2], data->tickWidth);
+  }
+  return n;
+}
+
+// The counterpart for time constants, which are spread over the included decades, where the
+// likelihood sees a term move.
+std::int32_t GetUsableDurationParameters(const FitDurationHistogramData* data, double* p,
+                                         std::int32_t capacity) {
+  const std::int32_t n = GetFitDurationParameters(data, p, capacity);
+  const std::int32_t terms = n / 2;
+  double low = 0.0;
+  double high = 0.0;
+  GetFitDurationIncludedDecades(data, &low, &high);
+  for (std::int32_t j = 0; j < terms; ++j) {
+    p[2 * j] = NumberOr(p[2 * j], std::pow(10.0, SpreadTermPosition(j, terms, low, high)));
+    p[2 * j + 1] = NumberOr(p[2 * j + 1], 1.0 / terms);
+  }
+  return n;
+}
 
 // Areas in counts: the weights scaled so that the mixture over the included
 // bins (of the given mass) holds their n counts; 0 for a mixture that puts
@@ -142,7 +194,8 @@
   const double scale = ScaleMassToIncludedCounts(n, mass);
   for (std::int32_t j = 0; j < count; ++j) {
     const double area = scale * components[j].weight;
-    // A weight that overflowed or is not a number would otherwise carry into the displayed areas.
+    // A weight that overflowed would otherwise carry into the displayed areas. One that is not a
+    // number does not get here: the drawing has taken it back.
     components[j].area = std::isfinite(area) ? area : 0.0;
   }
 }
@@ -198,7 +251,8 @@
       return false;
     // Parameters come in threes per component: weight, mean, standard deviation. Component 1
     // therefore holds indices 3, 4 and 5.
-    job->parameterCount = GetFitAmplitudeParameters(&data, job->parameters, kFitParameterCapacity);
+    // A component that an earlier fit left without a number gets a start value in its place.
+    job->parameterCount = GetUsableAmplitudeParameters(&data, job->parameters, kFitParameterCapacity);
     for (std::int32_t j = 0; j < data.componentCount; ++j) {
       job->directions[3 * j][3 * j] = 1.0;
       // The starting directions are the parameter axes; the one for a mean is one tick long, so
@@ -223,11 +277,13 @@
       !DescribeFitDurationHistogram(&data, &run->duration))
     return false;
   // Parameters come in pairs per component here: time constant, then weight.
-  job->parameterCount = GetFitDurationParameters(&data, job->parameters, kFitParameterCapacity);
+  // As above, an entry that is not a number is replaced by a start value.
+  job->parameterCount = GetUsableDurationParameters(&data, job->parameters, kFitParameterCapacity);
   for (std::int32_t j = 0; j < data.componentCount; ++j) {
     // A third of the time constant keeps the first step in proportion, whether the constant lies
-    // in microseconds or in seconds.
-    job->directions[2 * j][2 * j] = data.components[j].timeConstant / 3.0;
+    // in microseconds or in seconds. It is taken from the start values, because the component
+    // itself may hold no number.
+    job->directions[2 * j][2 * j] = job->parameters[2 * j] / 3.0;
     job->directions[2 * j + 1][2 * j + 1] = 1.0;
   }
   job->tolerance = data.fractionalTolerance;
@@ -302,7 +358,8 @@
 }
 
 // Copies the engine's parameters into the document's components, computes their areas and has them
-// drawn. Returns -1 when a mean had to be brought back to the axis, else 0.
+// drawn. Returns -1 when a mean had to be brought back to the axis, or when a parameter was not a
+// number and the components' own values went back into p instead; else 0.
 std::int32_t DrawFitAmplitudeIteration(FitDocumentState* document, double* p, std::int32_t capacity,
                                        std::int32_t iteration) {
   FitAmplitudeHistogramData* data = &document->amplitudeHistogram;
@@ -313,12 +370,18 @@
   // caller's array.
   const std::int32_t count = ClampTermCount(data->componentCount, std::min(kFitComponentCapacity, capacity / 3));
   std::int32_t status = 0;
+  // The components still hold the last iteration that was drawn, or the start values. The loop
+  // below then stores these again, and the areas follow from them.
+  if (HoldsNotANumber(p, 3 * count)) {
+    GetUsableAmplitudeParameters(data, p, 3 * count);
+    status = -1;
+  }
   for (std::int32_t j = 0; j < count; ++j) {
     FitAmplitudeComponent& c = data->components[j];
     c.weight = p[3 * j];
     // With an axis from -10 to 10 and a margin of 0.05, a mean of -10.03 is kept as it is, while
     // -10.2 becomes -10 and sets the status. The loop goes on, so the remaining components are
-    // stored too.
+    // stored too. An infinite mean ends on the axis here as well.
     if (OutsideAxis(p[3 * j + 1], lo, hi, tenthOfBin)) {
       p[3 * j + 1] = std::clamp(p[3 * j + 1], lo, hi);
       status = -1;
@@ -346,6 +409,12 @@
   const double hi = static_cast<double>(data->firstDecade) + data->decades;
   const std::int32_t count = ClampTermCount(data->componentCount, std::min(kFitComponentCapacity, capacity / 2));
   std::int32_t status = 0;
+  // Taken back before the loop, because std::clamp hands a value that is not a number back
+  // unchanged.
+  if (HoldsNotANumber(p, 2 * count)) {
+    GetUsableDurationParameters(data, p, 2 * count);
+    status = -1;
+  }
   for (std::int32_t j = 0; j < count; ++j) {
     FitDurationComponent& c = data->components[j];
     // Zero and negative values are caught before log10 is taken. With a first decade of -4, a time
